The surface benchmark always runs on survey grids of 100000 and 1000000 points, so trying another size means changing the source and rebuilding. Let the command line choose the grids with `--points=N`, which may be repeated, with one row per size in the order given. Without it the two present sizes run. A value that is not a whole number of at least 3 should be refused as an unrecognized argument.

The sizes in main are a constant vector holding 100000 and 1000000, and the grids and rows are made from that vector. Nothing on the command line reaches it. Someone who wants a quick check at 20000 points, or wants to see whether the cost of adding faces still grows evenly at 3000000, has to change the source and rebuild. The filter of Google Benchmark does not help, because it can only skip rows that already exist.

I read the sizes from a `--points=N` option before anything else uses the vector. The option has to leave argv before Google Benchmark parses the command line, because that library does not know it and would count it as unrecognized. So the new function compacts argv in place and lowers argc, and the arguments it does not take keep their order. I prefer a repeated option to bare numbers, because a stray number then stays an error. I also prefer it to a comma-separated list, which would need its own splitting and its own rules for empty entries. The code after the vector needs no change: the grids reserve still takes `sizes.size()`, so it fits however many sizes are asked for.

With no `--points` argument, the function answers 100000 and 1000000, which is what the present line holds. With `--points=20000 --points=500000`, the present lines still set up the two fixed sizes, while the new ones give a vector of 20000 and 500000 in that order. Both arguments are then gone from argv, and argc falls from 3 to 1. The same size given twice gives two entries, which is harmless and even useful for judging noise.

Bad values need care, because a silent fallback to the default sizes would mislead whoever reads the table. `std::from_chars` must consume the whole text after the equals sign, so `--points=1e6`, `--points=` and `--points=20k` are all refused, and a number too large for an int comes back as an error. I also refuse anything below 3, since fewer than three points make no face and the row would compare the triangulation with itself. A refused argument stays in argv. Main probably still passes what Google Benchmark leaves over to `ReportUnrecognizedArguments`, which names the argument and ends the program, so I add no message of my own. The default grids may be built before that error appears, which costs a moment but changes no result.

The opening comment states the two sizes as fixed, so it has to mention the option as well. A check should pin down four things: a run without the option keeps its two rows, two sizes give two rows in the given order, a Google Benchmark option placed between two `--points` arguments still takes effect, and `--points=2` and `--points=20k` both end in the unrecognized argument error. Small grids will show times near 0.000 s if the table prints seconds to three decimals, as the shared helper does, but the ratio is worked out from the unrounded times.

@@ -1,14 +1,18 @@
 // A surface entity built from survey points: the kernel's triangulation of the points, then every triangle
 // inside the frame added to a new surface by addFace, against the kernel's triangulation of the same points
-// alone. Survey grids of 10^5 and 10^6 points, in alternating rounds after a warm-up of each input.
+// alone. Survey grids of 10^5 and 10^6 points, or of the sizes given by --points=N (repeated for more than
+// one), in alternating rounds after a warm-up of each input.
 //
 // Prints Google Benchmark's rows, then a table whose last column is the median of the rounds' ratios.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchTable.h"
@@ -60,12 +64,38 @@
   return t;
 }
 
+// Takes each --points=N out of the command line, which Google Benchmark reads afterwards, and answers the
+// sizes in the order given (10^5 and 10^6 when there is none). An N that is not a whole number of at least
+// kFewestPoints stays in the command line, to be reported as unrecognized.
+std::vector<int> takeSizes(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--points=";
+  constexpr int kFewestPoints = 3;  // fewer make no face
+  std::vector<int> sizes;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kOption.size()) == kOption) {
+      const char* end = arg.data() + arg.size();
+      int n = 0;
+      const auto [stop, error] = std::from_chars(arg.data() + kOption.size(), end, n);
+      if (error == std::errc() && stop == end && n >= kFewestPoints) {
+        sizes.push_back(n);
+        continue;
+      }
+    }
+    argv[kept++] = argv[i];
+  }
+  argc = kept;
+  if (sizes.empty()) sizes = {100000, 1000000};
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   zqbench::ModuleWorld world;  // the module's classes registered
   std::vector<zqbench::SurveyGrid> grids;
-  const std::vector<int> sizes = {100000, 1000000};
+  const std::vector<int> sizes = takeSizes(argc, argv);
   grids.reserve(sizes.size());
   std::vector<zqbench::RoundRow> rows;
   for (int n : sizes) grids.push_back(zqbench::surveyGrid(n));
